Two things about how `options_for` fills the library's record need work. Settings for the rays, the heights and the finished map are copied in one long mixed run, so it is hard to see which stage a field belongs to or whether one was forgotten. Please group them by what they act on.

Also, the four limits `min`, `max`, `h_min` and `h_max` wrap around when the setting lies outside 0 to 255, so a `max` of 256 turns into 0. Such a number should become the nearest value in range instead. Results for limits within 0 to 255 must stay as they are.

`options_for` copies the settings into an `umbrix_options` record one field after another. The order roughly follows the record and not the work a field controls. `contrast` is followed by `h_contrast`, `brightness` by `h_brightness`, `smooth` by `h_smooth`, and the four limits alternate in the same way. The ray settings are split: `rays`, `radius`, `h_scale` and the two angle limits come first, while `tile`, `h_tile` and `v_tile` come after the limits. Anyone checking whether the height side is complete has to pick every second line out of the list.

That matters because the record is value-initialised. A field that is forgotten does not cause a compile error; it silently stays zero, and a zero is a legal value for most of these fields. Mixing up a pair such as `smooth` and `h_smooth` compiles just as well, because both are floats. The layout of the function is therefore the main help a reader has, and at the moment it gives little.

The limits have a real defect on top of that. `Settings` holds them as `int`, the record holds them as `unsigned char`, and the present code uses a plain `static_cast`, which keeps only the value modulo 256. Whether every front end rejects numbers outside 0 to 255 before they arrive here still has to be checked. The conversion happens in this function, though, so this is the place where it should be safe regardless of who calls it.

Two inputs show the effect. With `max` at 256 the cast gives 0 today, and with 300 it gives 44, so a user who asks for a little more than full brightness gets a black or very dark map. With `h_min` at -1 the cast gives 255, which is the highest possible lower limit for the heights. Under the new code 256 and 300 both become 255, and -1 becomes 0. Those are the values at which the library treats an upper and a lower limit as off, which is the sensible meaning of a limit beyond the end of the scale.

I put the conversion into one small helper, `byte_limit`, which calls `std::clamp` with 0 and 255 and then casts. The cast can no longer lose anything, because its operand already fits. Each of the four limits goes through it, so they cannot drift apart later. `std::clamp` needs `<algorithm>`, which becomes a new include next to `<cmath>`.

Throwing on a number that is out of range is the obvious alternative, and I decide against it. `options_for` is a plain translation from one record to another, and its callers, among them the map tasks, the folder task and the list settings, take its result directly. A new exception would give all of them a failure to deal with. Saturating also matches the library's own `limit_color`, which limits its two `int` bounds to 0 to 255. That protection comes too late for these fields, since the value has already wrapped by the time it sits in the byte.

For the grouping I use three functions in the anonymous namespace. `set_rays` takes the ray settings together with the three tile flags, which the record documents as switches of the ray walk. `set_height_grading` takes the bilateral radius and the `h_` fields for contrast, brightness, blur and limits. `set_map_grading` takes the counterparts for the finished map. Each receives the record by reference and the settings by const reference, so `options_for` still builds one value and returns it.

I also consider a single designated initialiser for the whole record. It would have to follow the declaration order of `umbrix_options`, and that order is exactly what interleaves the map and height fields, so the result would read no better. Grouping by function leaves the order free. The assignments are independent of each other, and `h_scale_of` only reads the settings, so the changed sequence does not alter any value.

Two single assignments move for the same reason. `no_normal` depends only on `light`, so it goes directly before `generate_normal`, which also starts from `light`. `preserve` and `keep_buffers` both copy `height_in_alpha`, so they now stand together at the end. The normal settings stay in `options_for` itself, because `generate_normal` needs the kind and `n_scale` needs the width. Moving them out would mean passing extra arguments for little gain.

One comment needs mending. It says that any field not assigned below stays zero, but many fields are now assigned in functions that stand above it. I reword it to say that a field no assignment reaches stays zero, which holds wherever the assignment is written. The comment about narrowing the int settings goes away, since the one on `byte_limit` replaces it and also states what happens outside the range.

A test should pin two things. The first is the copying: settings in which `contrast`, `h_contrast`, `brightness`, `h_brightness`, `smooth`, `h_smooth` and `b_radius` all have different values, with every field of the result compared, so that a swapped pair is noticed. The three tile flags deserve the same treatment, one set at a time. The second is the limits: -1, 0, 255 and 256 for each of the four, expecting 0, 0, 255 and 255. The middle two show that settings within the range keep their exact value, and the outer two fail under the plain cast.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace umbrixlib::toolkit {
 
 namespace {
+
+// The library's record holds its limits as unsigned char. A setting outside 0..255 becomes the
+// nearest end of that range instead of wrapping around.
+unsigned char byte_limit(int value)
+{
+    return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
 
 // Without occlusion the run is light only, whatever light says. With occlusion, light decides
 // between both together and occlusion alone.
@@ -21,6 +29,40 @@
 float root(double value)
 {
     return static_cast<float>(std::sqrt(value));
+}
+
+// The rays of the occlusion: how many, how far, in which bands, and where they wrap.
+void set_rays(umbrix_options& options, Settings const& settings)
+{
+    options.rays = settings.rays;
+    options.radius = settings.radius;
+    options.h_scale = h_scale_of(settings);
+    options.alpha_limit = settings.alpha_limit;
+    options.theta_limit = settings.theta_limit;
+    options.tile = settings.tile;
+    options.h_tile = settings.h_tile;
+    options.v_tile = settings.v_tile;
+}
+
+// What is done to the heights.
+void set_height_grading(umbrix_options& options, Settings const& settings)
+{
+    options.b_radius = settings.b_radius;
+    options.h_contrast = settings.h_contrast;
+    options.h_brightness = settings.h_brightness;
+    options.h_smooth = settings.h_smooth;
+    options.h_min = byte_limit(settings.h_min);
+    options.h_max = byte_limit(settings.h_max);
+}
+
+// What is done to the finished map.
+void set_map_grading(umbrix_options& options, Settings const& settings)
+{
+    options.contrast = settings.contrast;
+    options.brightness = settings.brightness;
+    options.smooth = settings.smooth;
+    options.min = byte_limit(settings.min);
+    options.max = byte_limit(settings.max);
 }
 
 } // namespace
@@ -52,36 +94,18 @@
 umbrix_options options_for(Settings const& settings, Kind kind, int width)
 {
     bool const heights = kind == Kind::kHeightMap;
-    // Value-initialised, so any field of the record not assigned below stays zero.
+    // Value-initialised, so any field of the record that no assignment reaches stays zero.
     umbrix_options options{};
     options.calc_type = calc_type_of(settings);
     // These two are fixed for every run, whatever the settings say.
     options.multi_thread = true;
     options.quiet = true;
-    options.preserve = settings.height_in_alpha;
-    options.no_normal = !settings.light;
-    options.rays = settings.rays;
-    options.radius = settings.radius;
-    options.h_scale = h_scale_of(settings);
-    options.alpha_limit = settings.alpha_limit;
-    options.theta_limit = settings.theta_limit;
-    options.contrast = settings.contrast;
-    options.h_contrast = settings.h_contrast;
-    options.brightness = settings.brightness;
-    options.h_brightness = settings.h_brightness;
-    options.smooth = settings.smooth;
-    options.h_smooth = settings.h_smooth;
-    options.b_radius = settings.b_radius;
-    // The int settings are narrowed to the library's unsigned char fields.
-    options.max = static_cast<unsigned char>(settings.max);
-    options.h_max = static_cast<unsigned char>(settings.h_max);
-    options.min = static_cast<unsigned char>(settings.min);
-    options.h_min = static_cast<unsigned char>(settings.h_min);
-    options.tile = settings.tile;
-    options.h_tile = settings.h_tile;
-    options.v_tile = settings.v_tile;
+    set_rays(options, settings);
+    set_height_grading(options, settings);
+    set_map_grading(options, settings);
     options.UmbrixMode = settings.mode;
     options.height_map = heights;
+    options.no_normal = !settings.light;
     // Normals are made only when light is on. A height map then always gets them, while other
     // kinds follow generate_normal.
     options.generate_normal = settings.light && (heights || settings.generate_normal);
@@ -93,6 +117,7 @@
     options.basis_a = {-root(1.0 / 6.0), root(1.0 / 2.0), root(1.0 / 3.0)};
     options.basis_b = {-root(1.0 / 6.0), -root(1.0 / 2.0), root(1.0 / 3.0)};
     options.basis_c = {root(3.0 / 2.0), 0.0f, root(1.0 / 3.0)};
+    options.preserve = settings.height_in_alpha;
     // The tool writes the alpha itself, from the heights as they were read.
     options.keep_buffers = settings.height_in_alpha;
     return options;
